When a written figure is rounded up, the carry through its digits is worked out in two places: once for fixed-point ties and once for significant digits. The two versions differ in form, so a correction to one can miss the other and let the same number be written differently. Let both share one carry, with every text written today staying exactly the same.

There are two hand-written carries that do the same job. `RoundedUpTie` strips the final 5, and the point too when `decimals` is 0. It then walks back from the last character, skips a point, turns each 9 into 0 and raises the first digit that is not a 9. If it finds only nines, it puts a 1 in front. `SignificantText` does the same on `kept` when `all[wanted]` is '5' or above, but with a `while` loop that counts `i` down and a separate test afterwards for whether `i` reached zero. A reader has to prove to themselves that the two agree, and whoever changes one has to remember the other.

What really differs is what happens around the carry. The tie case must first drop the 5 and perhaps the point, and a result that is one digit longer is exactly what it wants. The significant-digit case has a fixed number of digits, so a longer result has to lose its last zero and raise the exponent instead. I therefore want a small helper, `RoundUp`, that only adds one at the last digit and carries, and I leave those two concerns with their owners. Calling `RoundedUpTie` from `SignificantText` would be worse, because `kept` has no trailing 5 to remove and a fake one would have to be appended first.

`RoundUp` changes its string in place. Both places already own a local string that they modify, so neither needs another copy. The skip over the point comes along from the tie version. It does nothing for `kept`, which consists of digits alone. To notice the overflow, `SignificantText` can compare `kept.size()` with `wanted`. Inside that branch `all[wanted]` is a real digit, so `all` is longer than `wanted` and `kept` starts with exactly `wanted` characters. It can therefore exceed that size only when every digit was a 9.

Take 999.5 at three significant digits, where `kept` is "999", the next digit is 5 and the decimal exponent is 2. Today the loop leaves "000", a 1 goes in front, the last zero is dropped, and `kept` is "100" with exponent 3. With the helper, `kept` becomes "1000", its size of 4 exceeds 3, and it ends as "100" with exponent 3 again. For the tie 9.5 at 0 decimals, the text "9.5" is cut to "9" and becomes "10" both before and after. The tie 0.125 at 2 decimals goes from "0.125" to "0.12" and then to "0.13" either way.

The writers that rest on these functions serve the report and the way back from a figure to its threshold, so the text must not move by a single character. Tests should pin a carry that stops midway, a last digit raised without any carry, such as 9.9375 at 3 decimals giving "9.938" beside 0.9995-style runs of nines, and a value made only of nines, in both the fixed-point and the significant-digit writing.

@@ -54,22 +54,29 @@
     return printed;
 }
 
+// Adds one at the last digit of a number written in digits, with or without a point, and carries
+// it as far as it goes: 1.29 becomes 1.30. Nines alone grow by a digit: 999 becomes 1000.
+void RoundUp(std::string& text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(text.begin(), '1');
+}
+
 // A tie printed with one decimal more, which is exact and ends in 5, rounded up by hand: printf
 // would round it to even.
 std::string RoundedUpTie(std::string text, int decimals) {
     text.pop_back(); // the 5
     if (decimals == 0)
         text.pop_back(); // and the point before it
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (text[i] == '.')
-            continue;
-        if (text[i] != '9') {
-            ++text[i];
-            return text;
-        }
-        text[i] = '0';
-    }
-    return '1' + text;
+    RoundUp(text);
+    return text;
 }
 
 } // namespace
@@ -131,13 +138,9 @@
     // too.
     std::string kept = all.substr(0, wanted);
     if (all[wanted] >= '5') {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i > 0) {
-            ++kept[i - 1];
-        } else {
-            kept.insert(kept.begin(), '1');
+        RoundUp(kept);
+        // Nines alone have grown by a digit: the last zero goes into the exponent.
+        if (kept.size() > wanted) {
             kept.pop_back();
             ++exponent;
         }
